Scene headings often give their time in forms that go unrecognised. Clock times such as "7:30 AM", "three o'clock", "23:15" or "0600 hours" are not taken as a time of day. "THE NEXT DAY / DRIVING" gives nothing although "DAY / DRIVING" gives "DAY", and "The next morning" or "THAT SAME NIGHT" gives nothing either. Recognise these forms, alone or as one side of a slash, so that imported scenes keep their time of day. Where a segment holds both a named term and a clock time, the named term should win. Segments that give a term today must keep giving the same one.

The gap sits in `timeTermOf`. It tries three readings of a segment: the whole text, each part between slashes, and the whole text without one leading qualifier such as "THE NEXT" or "ANOTHER". Each reading counts only if its key is in `timeTerms_`. A form outside those three readings, or a time that is not a stored term, gives an empty string, and `isTimeTerm` is then false for it.

The first weakness is that the slash split and the qualifier never work together. For "THE NEXT DAY / DRIVING" the parts are "THE NEXT DAY" and "DRIVING", and neither is a term. The code then removes the qualifier from the whole text and looks up "DAY / DRIVING", which is not a term either. Yet "DAY / DRIVING" on its own gives "DAY". The qualifier should not make the term disappear.

The second weakness is case. Lookups go through `key`, which uppercases, so "morning" is found. The qualifier pattern, however, runs on the text before keying and is case-sensitive, as its own comment admits. "The next morning" therefore keeps its qualifier and gives an empty string, while "THE NEXT MORNING" gives "MORNING". Only one qualifier is removed as well, so "THAT SAME NIGHT" stops at "SAME NIGHT" and finds nothing.

The third gap is clock times. "7:30 AM" can match today only if the production happens to have a day or night title written that way. A set of stored terms is the wrong tool here, because it would need an entry for each minute and each spelling. `isCountedLater` already handles an open-ended family with a pattern on the uppercase key, so I follow that example with a function called `isClockTime`.

For the readings I prefer one ordered list to further special cases in `timeTermOf`. A helper, `readingsOf`, puts the whole text first, then the slash parts, and then what is left of each of these after its leading qualifiers come off one at a time. `timeTermOf` then walks the list and returns the first reading that is a term. This keeps the search order in one place.

The order matters because current answers must not move. "NEXT DAY/NIGHT" gives "NIGHT" today, since the part "NIGHT" matches before any qualifier is considered. Removing qualifiers part by part from left to right would turn that into "DAY". With the unqualified readings placed after the exact ones, "NIGHT" still comes first. Removing one qualifier at a time, and not all of them in a single step, also means that a production title which itself begins with a qualifier word can match before that word is lost.

Clock times get a second pass over the same list, after the named terms have failed on every reading. "3 AM / NIGHT" gives "NIGHT" today and still does. For "THE NEXT DAY / 3 AM", which gives nothing today, the result is "DAY". I think that is the right preference, because a named term is what a day and night list is made of, whereas a clock time is the more exact but less standard form.

The patterns should be strict enough that ordinary numbers do not become times. The 12-hour form needs an hour from 1 to 12 and an AM or PM, with or without minutes and inner full stops. The o'clock form takes digits or the words ONE to TWELVE, optionally followed by "IN THE MORNING" and similar phrases. The 24-hour form needs either a colon, as in "23:15", or four digits followed by HOURS or HRS. So "1984" is not a time, and neither are "25:10" and "13 PM".

Two spelling details depend on `key`. It maps the typographic apostrophe to the straight one, so "three o’clock" reaches the pattern as "THREE O'CLOCK"; the comment there should mention this second reason. Punctuation at the end is also taken off before matching, so "7:30 a.m." arrives as "7:30 A.M" and the pattern must not ask for the last full stop. The returned text is "7:30 a.m", also without that stop. This follows the existing rule that matches come back as written after `termText`, so I leave it that way.

Going through "The next day / driving" shows the difference. At present the result is an empty string, because the case-sensitive pattern removes nothing and neither part is a term. With the list, the readings are the whole text, "The next day", "driving", then "day / driving" and finally "day". The key "DAY" is in the set, so the result is "day", in the writer's own case.

"Around 7:30 AM" is the second example. Today the mixed-case qualifier stays, and "7:30 AM" would not be a term even without it, so the result is empty. In the new version the readings are the full text and "7:30 AM". The named pass finds nothing, assuming no title matches, and the clock pass returns "7:30 AM".

Callers see more non-empty results but no changed signature. `SceneHeadingRecognizer` calls `timeTermOf` on heading segments, so a clock time there now counts as the time of day and no longer falls through. The import builds its `TimeOfDayTerms` from the production's day and night titles, and a clock time will probably be treated like any other term that is not among those titles; that still has to be checked. I leave `isContinuityWord` alone, because a clock time does not tie a scene to the one before it.

Tests should pin each new form: "7 AM", "7:30 p.m.", "THREE O’CLOCK", "23:15" and "0600 HOURS", each also beside a slash and after a qualifier. "THAT SAME NIGHT" should give "NIGHT". The rejections deserve cases too, with "1984", "13 PM" and "25:10". Finally, "NEXT DAY/NIGHT" and "3 AM / NIGHT" should both give "NIGHT", which guards the order of the readings and the preference for named terms.

@@ -1,9 +1,10 @@
 /*
- * Recognises time-of-day terms and continuity words in scene heading segments. The constructor
- * fills a set of term keys from the built-in list and from the given day and night titles.
+ * Recognises time-of-day terms, clock times and continuity words in scene heading segments. The
+ * constructor fills a set of term keys from the built-in list and the given day and night titles.
  * timeTermOf and isContinuityWord compare segments through key, which strips notes and punctuation
  * with termText, uppercases and collapses whitespace. Built-in entries are stored without passing
- * through key, so they must already be written in key form.
+ * through key, so they must already be written in key form. Clock times are in no list; a pattern
+ * on the key recognises them.
  */
 #include "script/TimeOfDayTerms.h"
 
@@ -19,6 +20,36 @@
     return c.isPunct() && c != QLatin1Char(')') && c != QLatin1Char(']') && c != QLatin1Char('\'');
 }
 
+// The text after one leading qualifier, in any case: "The next morning" gives "morning". Empty when
+// the text starts with no qualifier.
+QString withoutQualifier(const QString& text) {
+    static const QRegularExpression qualifier(
+        QStringLiteral("^(ANOTHER|PRESENT|NEXT|THE NEXT|FOLLOWING|THE FOLLOWING|THAT|SAME|EARLIER|AROUND)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = qualifier.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()).trimmed() : QString();
+}
+
+// The texts a segment's term may stand in, in the order to try them: the whole text, its
+// slash-separated parts, then each of these with its leading qualifiers taken off one by one.
+// Exact readings come before unqualified ones, so "NEXT DAY/NIGHT" yields "NIGHT".
+QStringList readingsOf(const QString& text) {
+    QStringList readings{text};
+    if (text.contains(QLatin1Char('/'))) {
+        for (const QString& part : text.split(QLatin1Char('/')))
+            readings.append(TimeOfDayTerms::termText(part));
+    }
+    const qsizetype exactCount = readings.size();
+    for (qsizetype i = 0; i < exactCount; ++i) {
+        QString rest = withoutQualifier(readings.at(i));
+        while (!rest.isEmpty()) {
+            readings.append(rest);
+            rest = withoutQualifier(rest);
+        }
+    }
+    return readings;
+}
+
 // "MOMENTS LATER", "A FEW MINUTES LATER", "20 MINUTES LATER".
 bool isCountedLater(const QString& key) {
     // Matches an optional count word or number, then a time unit, then LATER, on an uppercase key:
@@ -26,6 +57,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("^((A|A FEW|SEVERAL|SOME|\\d+|[A-Z]+)\\s+)?(MOMENTS?|SECONDS?|MINUTES?|HOURS?)\\s+LATER$"));
     return pattern.match(key).hasMatch();
+}
+
+// "7 AM", "7:30 P.M.", "THREE O'CLOCK", "23:15", "0600 HOURS". A bare number is not a clock time.
+bool isClockTime(const QString& key) {
+    // A key has lost its final full stop, so "7:30 P.M." arrives here as "7:30 P.M".
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(0?[1-9]|1[0-2])([:.][0-5]\\d)?\\s*[AP]\\.?\\s?M$"));
+    static const QRegularExpression oClock(
+        QStringLiteral("^([1-9]|1[0-2]|ONE|TWO|THREE|FOUR|FIVE|SIX|SEVEN|EIGHT|NINE|TEN|ELEVEN|TWELVE)\\s+O'CLOCK"
+                       "(\\s+(IN THE (MORNING|AFTERNOON|EVENING)|AT NIGHT))?$"));
+    static const QRegularExpression twentyFourHour(
+        QStringLiteral("^(([01]?\\d|2[0-3]):[0-5]\\d(\\s+(HOURS|HRS))?|([01]\\d|2[0-3])[0-5]\\d\\s+(HOURS|HRS))$"));
+    return twelveHour.match(key).hasMatch() || oClock.match(key).hasMatch() || twentyFourHour.match(key).hasMatch();
 }
 
 }  // namespace
@@ -69,20 +113,14 @@
 }
 
 QString TimeOfDayTerms::timeTermOf(const QString& segment) const {
-    static const QRegularExpression qualifier(
-        QStringLiteral("^(ANOTHER|PRESENT|NEXT|THE NEXT|FOLLOWING|THE FOLLOWING|THAT|SAME|EARLIER|AROUND)\\s+"));
-    const QString text = termText(segment);
-    // Tries the whole text, then each slash-separated part, then the text without one leading
-    // qualifier: "DAY/NIGHT" yields "DAY" and "THE NEXT MORNING" yields "MORNING". Matches are
-    // returned as written, not as keys; when nothing matches, the result is an empty string.
-    if (timeTerms_.contains(key(text))) return text;
-    for (const QString& part : text.split(QLatin1Char('/')))
-        if (timeTerms_.contains(key(part))) return termText(part);
-    QString unqualified = text;
-    // The qualifier pattern is anchored and case-sensitive and runs on the text before keying, so
-    // only an uppercase leading qualifier is removed.
-    unqualified.remove(qualifier);
-    if (unqualified != text && timeTerms_.contains(key(unqualified))) return unqualified.trimmed();
+    const QStringList readings = readingsOf(termText(segment));
+    // "DAY/NIGHT" yields "DAY" and "THE NEXT DAY / DRIVING" yields "DAY". Matches are returned as
+    // written, not as keys; when nothing matches, the result is an empty string.
+    for (const QString& reading : readings)
+        if (timeTerms_.contains(key(reading))) return reading;
+    // A clock time counts only when no reading is a named term: "3 AM / NIGHT" yields "NIGHT".
+    for (const QString& reading : readings)
+        if (isClockTime(key(reading))) return reading;
     return QString();
 }
 
@@ -116,7 +154,7 @@
 QString TimeOfDayTerms::key(const QString& segment) {
     QString text = termText(segment).toUpper().simplified();
     // Maps the typographic right single quote to a straight apostrophe, so that CONT’D matches the
-    // built-in CONT'D.
+    // built-in CONT'D and THREE O’CLOCK matches the clock time pattern.
     text.replace(QChar(0x2019), QLatin1Char('\''));
     return text;
 }
